When the library's log exists but cannot be opened, read to its end or removed, tmode says nothing, so a lost or cut-off log passes for a complete one. Say on standard error what went wrong and why, but stay quiet when the library simply wrote no log. Also, when writing a text file fails, the printed reason should be that of the first failure, not a later one.

ScratchLogs::take treats every failure of std::fopen on kLibraryLog alike: a null result skips the block and returns an empty string. That is right when the library wrote nothing, but the same silence covers a permission error or a process that is out of descriptors. The read loop has a similar gap. It stops when std::fread returns 0, which happens both at the end of the file and on an error, and nothing asks which it was. The result of std::remove is ignored too, although a log that stays behind can be returned again by the next take.

The commands for capture, calibration and uniformity dumps use the string from take as the library's record, so a shortened one looks to them like a short log. The return type is a plain std::string and callers rely on it, so I keep the returned text as it is and report on stderr, with the "tmode: " prefix that write_text_file already uses. Throwing, or returning an empty string after a partial read, would change what the commands get and would discard lines that may still be useful. ENOENT from std::fopen is the one quiet case, because it only means that there is no log.

write_text_file does print a reason, but it reads errno after std::fclose has run. If std::fwrite comes up short, std::fclose may fail as well and replace errno, so the message can name the wrong cause. I save errno right after the open and the write, and take the value from std::fclose only when everything before it succeeded. That second case matters, because a small text may sit in the buffer and only fail when the stream is flushed on closing. I keep the written flag as the verdict instead of testing the saved number, since errno can hold a stale value after a success.

Take a log of 10000 bytes whose second read fails with EIO after 4096 bytes. Today take returns those 4096 bytes without a word. Afterwards it returns the same 4096 bytes and prints "tmode: cannot read all of the library's log: Input/output error". For write_text_file, suppose std::fwrite fails with ENOSPC and std::fclose then fails with EIO. Today the message ends in "Input/output error"; afterwards it ends in "No space left on device". The return value is false both times.

A test should pin down that take without a log gives an empty string and prints nothing, and that an ordinary log comes back whole, is removed and causes no message. On Linux, a directory named "Log.csv" is a convenient failing case: opening it for reading normally succeeds and the read then fails, so a message should appear with an empty result. A write to a path in a missing directory should still return false with the reason from std::fopen.

@@ -58,12 +58,25 @@
 std::string ScratchLogs::take() {
   std::string text;
   if (!ready_) return text;
-  if (FILE* file = std::fopen(kLibraryLog, "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-    std::remove(kLibraryLog);
+  FILE* file = std::fopen(kLibraryLog, "rb");
+  if (file == nullptr) {
+    // A missing file only means that the library wrote nothing.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "tmode: cannot open the library's log: %s\n", std::strerror(errno));
+    }
+    return text;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "tmode: cannot read all of the library's log: %s\n", std::strerror(errno));
+  }
+  std::fclose(file);
+  // A log left behind could be taken a second time.
+  if (std::remove(kLibraryLog) != 0) {
+    std::fprintf(stderr, "tmode: cannot remove the library's log: %s\n", std::strerror(errno));
   }
   return text;
 }
@@ -89,8 +102,13 @@
 bool write_text_file(const std::string& path, const std::string& text, bool append) {
   FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
   bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) std::fprintf(stderr, "tmode: %s: %s\n", path.c_str(), std::strerror(errno));
+  // fclose may set errno anew, so the reason of an earlier failure is saved before it.
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (!written) std::fprintf(stderr, "tmode: %s: %s\n", path.c_str(), std::strerror(error));
   return written;
 }
 
